When a level check finding covers several neighbouring cells, every marked cell gets its own frame, so a connected area looks like a grid and its extent is hard to see. Cells that share a side should be marked as one tinted area with a single frame around it.

DrawCellMarks treats each entry of `cells` on its own: it tints the cell, draws a black line on its outermost pixels and puts a two-pixel coloured frame inside that line. Nothing looks at neighbours, so two cells side by side have six pixels of frame between them. The list holds the cells of a single finding, and a finding about an area probably names many touching cells, so those inner frames hide the shape the designer needs to see.

I collect the on-board cells into a QRegion and derive three bands from it: the outermost pixel in black, the next two in the frame colour, and the rest in the tint. Keeping the per-cell loop and leaving out the sides that face a marked neighbour is the obvious alternative. However, it leaves a notch at the inner corner of an L-shaped group, where the corner cell has neighbours on both sides and draws nothing. To find the pixels a given margin inside the region, I intersect four diagonally shifted copies of it. That is exact here because a square of at most seven pixels touches at most four cells, and each of those cells contains one of the square's corners.

Take cells (3, 3) and (4, 3), which span pixels 66 to 109 across and 66 to 87 down. At present pixel (87, 76) is black, because it is the right edge of the first cell. With the region, the tint runs from 69 to 106 across and 69 to 84 down, so that pixel is tinted. For the lone cell (3, 3), the black line stays on pixels 66 and 87 and the coloured frame on 67 to 68 and 85 to 86. The frame's corners come out square, where the pen's default bevel join may cut them slightly.

Off-board entries are still skipped before they reach the region, so marking (-1, 0) together with (0, 0) does not open the frame at the board's edge. Cells that meet only at a corner keep separate frames. A cell listed twice is now tinted once, not twice. A test should pin down the shared edge of a pair, the black pixel (87, 87) at the inner corner of (3, 3), (4, 3) and (3, 4), and the bands of a lone cell.

@@ -2,6 +2,7 @@
 #include "editor/display/editor_drawing.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "editor/board_tools.h"
 
@@ -156,21 +157,22 @@
   tint.setAlpha(90);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Cells that share a side merge into one area with a single frame around it.
+  QRegion marked;
   for (const levels::BoardCell& c : cells) {
-    if (!OnBoard(c.x, c.y)) continue;
-    const QRect cell = CellRect(c.x, c.y);
-    painter.fillRect(cell.adjusted(2, 2, -2, -2), tint);
-    // A dark line outside the coloured one keeps the frame visible on light and on coloured schemes.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws one pixel beyond the rectangle's width and height, so shrinking by 1
-    // keeps the line on pixels 0 and 21 of the cell.
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(frame, 2));
-    // The two-pixel pen straddles its rectangle and covers pixels 1 to 2 and 19 to 20, just inside
-    // the dark line.
-    painter.drawRect(cell.adjusted(2, 2, -2, -2));
+    if (OnBoard(c.x, c.y)) marked += CellRect(c.x, c.y);
   }
+  // The pixels more than `margin` - 1 pixels inside the outline. The four diagonal shifts are
+  // enough, inner corners included, because a cell is far wider than the margin.
+  auto inset = [&](int margin) {
+    return marked.translated(margin, margin) & marked.translated(margin, -margin) &
+           marked.translated(-margin, margin) & marked.translated(-margin, -margin);
+  };
+  const QRegion inside = inset(1), middle = inset(3);
+  // A dark line outside the coloured one keeps the frame visible on light and on coloured schemes.
+  for (const QRect& r : marked - inside) painter.fillRect(r, Qt::black);
+  for (const QRect& r : inside - middle) painter.fillRect(r, frame);
+  for (const QRect& r : middle) painter.fillRect(r, tint);
   painter.restore();
 }
 
